The run cases for the worksheets build the exporter straight from an export type constant. No case there goes from the command-line name of a model to the document that comes out. Those cases also do not say which of their kinds the range check accepts, although their comment speaks of kinds beyond a model's highest.

Let each run case begin at the model's command-line name, and let it hold the kind against the range check as well as against the document. A mismatch between name, accepted kinds and resulting sheet should then fail in one place, with the model's name in the failure trace.

The header comment names the steps that these tests cover: `FindWorksheetModel` takes a command-line name, `IsWorksheetKind` judges a kind against `highestKind`, and `RunWorksheet` starts the operation of the exporter's model. The run cases join only at the last step. Their table holds a `TExportType`, and that constant goes directly into the `TExport_Word` constructor. The name and the range check play no part in these cases.

That leaves the connection between the steps implicit. The comment above the test says that words kind 5 and polyphonic kind 2 lie beyond the highest kind, but no line in the run loop verifies it. If `highestKind` for words were raised to 5, this test would go on expecting a blank page, while its comment would have become wrong. The range is probably pinned by a separate test, but that test would not show that the newly accepted kind gives an empty document.

I therefore change the `model` column from the enum constant to the command-line name and look the model up inside the loop. The exporter then receives `model->type`, so the title that comes out depends on the lookup as well as on the dispatch. I considered keeping the constant beside the name and comparing the two. That would state the mapping from name to type once more, and the title already tells the two models apart: kind 0 gives 根据拼音写汉字 for words and 多音字测试卷 for polyphonic.

For the kind, the table already carries what I need. The rows with `Title` are the kinds within the range, and the `BlankPage` and `TableAtOnce` rows are the ones past it. Comparing `IsWorksheetKind(*model, c.kind)` with `c.start == Title` expresses this without another column. A separate bool would also work, but someone could fill it in inconsistently with the start, and the relation between the two is exactly what I want to pin down.

Take the row for words kind 5. At present it reads `etCiYu, 5, BlankPage`, the exporter gets the constant, and the failure trace prints the enum as a number. With the new lines the row reads `u"words", 5, BlankPage`, the lookup has to give a model, and `IsWorksheetKind` has to return false because 5 is past the highest kind. The sheet is then run as before. For polyphonic kind 1 the range check has to return true, and the title has to be 多音字资料.

The refused kinds must still reach `RunWorksheet`. It is tempting to skip the run once the range check says no, but these rows exist to show that the kind is handed on unchanged, so the new expectation does not end the case. The lookup is different: without a model there is no type to build the exporter from, and dereferencing the pointer would crash the test program. So that check is an `ASSERT_NE`, while the range check is an `EXPECT_EQ`.

The equality is a statement about the rows in this table and not a general rule about worksheets. Words kinds 3 and 4 have no row, and I do not want to guess what their documents look like. I word the comment in the loop so that it speaks of the rows. All seven combinations of model and kind stay, in the same order and with the same titles, and the text, the `FakePinyinSource` and the numbered path stay as they are too.

The trace changes from an enum number to the name, so a failing case reads as "polyphonic kind 2" instead of making the reader look up which type has that number. The two comments need to follow the code: the header comment should say that the run cases start from the name and check the kind, and the comment above the test should say that the kinds past the highest are refused by the range check and run all the same. No new include is needed, since the header comment already counts the lookup and the range check among the things tested here.

@@ -2,7 +2,8 @@
  * Tests the worksheet table and its dispatch. FindWorksheetModel finds a model by its exact
  * command-line name, and IsWorksheetKind accepts kinds from 0 to the model's highestKind.
  * NothingToExport treats only empty text as nothing. RunWorksheet starts the exporter's model's
- * operation with the given kind, and each case checks the shape of the document that results.
+ * operation with the given kind. Each of its cases looks the model up by its command-line name,
+ * holds the kind against IsWorksheetKind and checks the shape of the document that results.
  */
 #include "export/Worksheets.h"
 
@@ -95,9 +96,10 @@
     EXPECT_EQ(NothingToExportText(), u"没有要输出的内容！"_s);
 }
 
-// Kinds beyond a model's highest are run too: words kind 5 gives only the closing paragraph, and
-// polyphonic kind 2 gives a table with no title. documentPath must equal the given path in every
-// case.
+// Each case goes the whole way from the command-line name to the document. Kinds beyond a model's
+// highest are refused by IsWorksheetKind, but RunWorksheet is given them all the same: words kind 5
+// gives only the closing paragraph, and polyphonic kind 2 gives a table with no title.
+// documentPath must equal the given path in every case.
 TEST(WorksheetsTest, RunWorksheetTakesTheOperationOfTheExportersModelAndHandsTheKindOn)
 {
     enum Start
@@ -108,23 +110,32 @@
     };
     const struct
     {
-        TExportType model;
+        const char16_t* model;
         int kind;
         Start start;
         const char16_t* title;
     } cases[] = {
-        {etCiYu, 0, Title, u"根据拼音写汉字"},  {etCiYu, 1, Title, u"根据词语写拼音"},
-        {etCiYu, 2, Title, u"词语复习资料"},    {etCiYu, 5, BlankPage, u""},
-        {etDuoYinZ, 0, Title, u"多音字测试卷"}, {etDuoYinZ, 1, Title, u"多音字资料"},
-        {etDuoYinZ, 2, TableAtOnce, u""},
+        {u"words", 0, Title, u"根据拼音写汉字"},
+        {u"words", 1, Title, u"根据词语写拼音"},
+        {u"words", 2, Title, u"词语复习资料"},
+        {u"words", 5, BlankPage, u""},
+        {u"polyphonic", 0, Title, u"多音字测试卷"},
+        {u"polyphonic", 1, Title, u"多音字资料"},
+        {u"polyphonic", 2, TableAtOnce, u""},
     };
     QTemporaryDir dir;
     int count = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.model).toStdString() << " kind " << c.kind);
+        const WorksheetModel* model = FindWorksheetModel(QString::fromUtf16(c.model));
+        ASSERT_NE(model, nullptr);
+        // The rows that open with a title are the accepted kinds; the other rows are refused ones,
+        // and they are run nonetheless.
+        EXPECT_EQ(IsWorksheetKind(*model, c.kind), c.start == Title);
+
         FakePinyinSource pinyin;
         const QString path = dir.filePath(u"sheet%1.docx"_s.arg(++count));
-        TExport_Word exporter(u"计划,划船"_s, c.model, &pinyin, path);
+        TExport_Word exporter(u"计划,划船"_s, model->type, &pinyin, path);
         RunWorksheet(exporter, c.kind);
         EXPECT_EQ(exporter.documentPath(), path);
 
